The field tests check the splitting of a line only through `teileZeile`, which always returns the whole line. The walk underneath, `geheFelder`, can also end early, once the last field the caller needs has been passed. Nothing in the splitting checks covers that. If it ended one field off, lost the remainder of the line or missed an unclosed quote further on, they would still pass.

Please cover the early end: which fields are handed out, what remains of the line, and that a later quote is still examined. The existing splitting examples should also hold for a complete walk.

The loop over `faelle` in the first test calls `teileZeile` and compares the resulting vector with `fall.felder`. That function takes a line, a separator, a vector and an `Ablehnung`, so its caller cannot say which field is the last one needed. The loop therefore checks complete splits only. `geheFelder` takes that number as `letztes` and reports in a `Gang` how the walk ended, and none of that reaches an assertion in this loop.

The contract of `geheFelder` is easy to break by one. It hands fields to a callback, and once more than `letztes` fields have been walked it looks for a quote in the rest of the line. If there is none, it sets `mehr`, stores the remainder in `rest` and returns. If there is one, it keeps walking, because a quoted field further on can still make the line wrong. A reader of selected columns probably relies on exactly this.

I want to test the walk directly, not through `teileZeile`, since that function has no parameter or result where the early end would show. A small helper, `gehe`, collects the fields into a vector and returns the `Gang`. It copies each content into a `std::string`, which matters because a field with doubled quotes is handed out as a view into the buffer, and the next such field overwrites that buffer. It also compares each field number with the count collected so far, so a skipped or repeated number fails in every case that uses the helper.

The existing table is worth reusing for the complete walk. Its lines already cover blanks, separators, empty fields and quotes, so I run each one through `gehe` as well and expect the same `fall.felder`. As `letztes` I pass `fall.felder.size()`, which is past every field of the line, so the walk has no reason to end early and `mehr` must be false. I leave the malformed lines out of this second pass: a line end outside quotes is an error `teileZeile` reports, and the walk itself makes no such promise.

The early end needs its own table, with `letztes` and the expected remainder. Take `"1; 2;3\r"` with `';'` and `letztes` 0. The present check could only show that the line splits into `1`, `2` and `3`. The new case expects the single field `1`, `mehr` set and `rest` equal to `2;3`: the blank before the `2` is skipped and the CR is gone. If the comparison with `letztes` became `>=`, the walk would stop before handing out anything, and this case would fail.

A quote later in the line is the other half. For `1;2;"3";4;5` with `letztes` 0, the walk hands out `1`, `2` and `3`, because a quote still lies ahead until the third field is done, and only then leaves `4;5`. For `1;2;"3` with the same `letztes`, it must report an error after `1` and `2` instead of setting `mehr`. I assert that `fehler` is not null and leave its wording alone, since the text is not what this test is about.

Some boundaries are less obvious. In `1;2;3` with `letztes` 2, the last field needed is also the last one on the line, so nothing remains. In `1;2;` with `letztes` 1, the trailing separator still yields one empty field more, because the walk hands that field out as soon as the separator reaches the end of the line. A line of two blanks has no field at all. Since a walk that stops early always has at least one byte left, an empty expected `rest` can stand for `mehr` being false, and the table needs no extra column for it.

The only other need is `<string_view>`, because the helper's parameters and the table's `rest` name that type directly. The existing assertions stay as they are, and the new ones describe behaviour the walk already has, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,19 @@
 // Fields split by runs of blanks, or by a byte of their own.
 constexpr messreihe::Trennung kLeer = messreihe::Trennung::leerraum();
 constexpr messreihe::Trennung mit(char zeichen) { return messreihe::Trennung::mit(zeichen); }
+
+// Walks a line and collects in felder what the walk hands out, numbered from 0 without a gap.
+messreihe::Gang gehe(std::string_view zeile, const messreihe::Trennung& trenner,
+                     std::size_t letztes, std::vector<std::string>& felder) {
+  std::string puffer;
+  return messreihe::geheFelder(
+      zeile, trenner, letztes, puffer,
+      [&felder](std::size_t nummer, std::string_view inhalt, const char* /*stelle*/) {
+        EXPECT_EQ(nummer, felder.size());
+        felder.emplace_back(inhalt);
+        return true;
+      });
+}
 
 TEST(Felder, SplitsALineIntoItsFields) {
   struct Fall {
@@ -42,6 +56,10 @@
     messreihe::Ablehnung grund;
     ASSERT_TRUE(messreihe::teileZeile(fall.zeile, fall.trenner, felder, grund));
     EXPECT_EQ(felder, fall.felder);
+    // The walk itself, with no field past the last one asked for, hands out the same.
+    std::vector<std::string> gegangen;
+    EXPECT_FALSE(gehe(fall.zeile, fall.trenner, fall.felder.size(), gegangen).mehr);
+    EXPECT_EQ(gegangen, fall.felder);
   }
   struct Falsch {
     const char* zeile;
@@ -65,6 +83,40 @@
     EXPECT_EQ(grund.fall, messreihe::Ablehnung::Fall::Anfuehrung);
     EXPECT_FALSE(grund.grund.empty());
   }
+}
+
+// Past the last field asked for the walk ends, unless a quote further on could still make the
+// line wrong.
+TEST(Felder, EndsTheWalkPastTheLastFieldAskedFor) {
+  struct Fall {
+    const char* zeile;
+    messreihe::Trennung trenner;
+    std::size_t letztes;
+    std::vector<std::string> felder;
+    std::string_view rest;  // empty when the walk reaches the line's end
+  };
+  const Fall faelle[] = {
+      {"1; 2;3\r", mit(';'), 0, {"1"}, "2;3"},
+      {"1 2  3", kLeer, 1, {"1", "2"}, "3"},
+      {"1;2;3", mit(';'), 2, {"1", "2", "3"}, ""},
+      {"1;2;", mit(';'), 1, {"1", "2", ""}, ""},  // the empty field at the end comes along
+      {"1;2;\"3\";4;5", mit(';'), 0, {"1", "2", "3"}, "4;5"},
+      {"  ", kLeer, 0, {}, ""},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.zeile);
+    std::vector<std::string> felder;
+    const messreihe::Gang gang = gehe(fall.zeile, fall.trenner, fall.letztes, felder);
+    EXPECT_EQ(felder, fall.felder);
+    EXPECT_EQ(gang.mehr, !fall.rest.empty());
+    EXPECT_EQ(gang.rest, fall.rest);
+    EXPECT_EQ(gang.fehler, nullptr);
+  }
+  std::vector<std::string> felder;
+  const messreihe::Gang falsch = gehe("1;2;\"3", mit(';'), 0, felder);
+  EXPECT_NE(falsch.fehler, nullptr);
+  EXPECT_FALSE(falsch.mehr);
+  EXPECT_EQ(felder, (std::vector<std::string>{"1", "2"}));
 }
 
 // The search for a separator or a line end looks at eight bytes at a time, then hands a long
